setTouchEnabled() on a scene reaches one node per name, so switching a family of similar widgets, such as a grid of level buttons, means listing each name. The caller then has to know how many there are, and a forgotten one keeps its old touch state.

Let a name ending in "*" stand for a group: "level_*" should switch every widget below the scene whose name starts with "level_". A node with exactly the given name still takes precedence, a bare "*" is not a group, and a group must leave the scene's own three overlays alone.

setTouchEnabled() walks the given names, calls findDescendantByName() for each one and casts the result to engine::Widget. The lookup returns the first node that has the name, so one entry in the list can switch at most one widget. A name that is not found, or that belongs to a node that is no widget, is skipped silently.

That suits a couple of distinct buttons, but not a numbered family. The caller has to build the full list of names, and that list must match the number of widgets that were created. If it falls short, the widgets it misses keep their old touch state, and because unknown names are skipped, a list that is too long gives no sign either.

Suppose the scene holds the widgets "level_1", "level_2" and "title", and a caller passes {"level_*"} with enabled set to false. Today the lookup for "level_*" returns null, the cast gives null and all three widgets stay as they are. With the new code the lookup still returns null, groupPrefix() turns the name into "level_", and collectGroup() gathers "level_1" and "level_2". Both are switched off, while "title" is left alone.

The signature already takes a vector of strings, so a trailing mark in the name gives callers the feature without a new member function. I considered switching every node that shares one exact name, but that would change what existing calls do, and numbered widgets would still not be covered. A full pattern language would be more than this needs. A prefix test with starts_with() is enough, and it is easy to explain in a comment.

Compatibility decides the order of the steps. The exact lookup comes first, and the group reading applies only when it finds no node. A node that is really called "rate*" is therefore treated as before, even if it turns out to be no widget. Only names that are skipped today can gain a meaning. A bare "*" has an empty prefix, which would match every widget including unnamed ones, so I treat it as no group and it stays an ordinary name. An empty string is no group either, and groupPrefix() has to check for it before it calls back().

The overlays need care. makeOverlay() creates an engine::ImageView, which is a widget, and names it with strings such as "popup_overlay". Popup code switches touch on the popup overlay directly, so that it blocks the screen behind it. If a scene has a widget "popup_hint" and passes {"popup_*"}, a plain prefix match would also switch the overlay and could let touches through under an open popup. With the new code "popup_hint" is switched and the overlay is skipped by comparing pointers. Passing the exact name "popup_overlay" still reaches it, as it does now.

Widgets inside an overlay do belong to a group when their names match, because the exact lookup also searches the whole tree below the scene. For the same reason collectGroup() goes on below a child whether or not that child matches: a matching widget can hold further matching widgets, and a plain node can have widgets beneath it. I collect the widgets first and switch them afterwards, which keeps the tree walk a simple free function and leaves the overlay check in the member function, where the three pointers are available. The recursion is as deep as the node tree, which is probably shallow for a screen.

A test should build nested widgets and check that a group switches the matching ones at different depths, in both directions, and leaves a widget with another prefix alone. It should also pin down that an exact node named with a trailing "*" wins, that a bare "*" changes nothing when no node has that name, and that "popup_*" leaves an existing popup overlay's touch state unchanged. The comment at the top should describe the group form, since callers have to know the mark to use it.

@@ -3,7 +3,8 @@
  * overlays. Entering registers two listeners on rootNode and leaving removes them; what they
  * receive goes to hooks that are empty here and meant for overriding. Overlays are made on first
  * use as children of rootNode, at fixed heights. init() has to succeed before any of this, because
- * it sets rootNode and the size the overlays take.
+ * it sets rootNode and the size the overlays take. setTouchEnabled() takes the names of widgets
+ * below the scene; a name that ends in '*' stands for all widgets whose names start with the rest.
  */
 #include "game/ui/BaseScene.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr const char* kSinglePressKey = "back_single_press";
+// Ends a name that stands for a group of widgets in setTouchEnabled().
+constexpr char kGroupMark = '*';
+
+// What the names of a group start with: "level_*" gives "level_". Empty for a name that is no
+// group. A bare "*" gives an empty string too, so it never stands for every widget of the scene.
+std::string groupPrefix(const std::string& name) {
+    if (name.empty() || name.back() != kGroupMark) {
+        return {};
+    }
+    return name.substr(0, name.size() - 1);
+}
+
+// Adds every widget below `parent` whose name starts with `prefix` to `group`. The search goes on
+// below each child, whether or not the child itself matches.
+void collectGroup(const engine::Node* parent, const std::string& prefix,
+                  std::vector<engine::Widget*>& group) {
+    for (const auto& child : parent->getChildren()) {
+        auto* widget = dynamic_cast<engine::Widget*>(child.get());
+        if (widget && widget->getName().starts_with(prefix)) {
+            group.push_back(widget);
+        }
+        collectGroup(child.get(), prefix, group);
+    }
+}
 
 }  // namespace
 
@@ -124,6 +149,7 @@
     overlay->setPosition(0, 0);
     overlay->setContentSize(visibleSize);
     overlay->setColor(engine::Color3B::BLACK);
+    // setTouchEnabled() reaches an overlay by this exact name, but never as part of a group.
     overlay->setName(name);
     rootNode->addChild(overlay, z);
     return overlay.get();
@@ -153,9 +179,23 @@
 
 void BaseScene::setTouchEnabled(const std::vector<std::string>& names, bool enabled) {
     for (const std::string& name : names) {
+        engine::Node* node = findDescendantByName(name);
+        // A node of exactly this name wins; only a name without one is read as a group.
+        const std::string prefix = node ? std::string() : groupPrefix(name);
+        if (!prefix.empty()) {
+            std::vector<engine::Widget*> group;
+            collectGroup(this, prefix, group);
+            for (engine::Widget* member : group) {
+                // The overlays are widgets too, but their touch handling belongs to what they show.
+                if (member != popupOverlay && member != msgOverlay && member != tutorialOverlay) {
+                    member->setTouchEnabled(enabled);
+                }
+            }
+            continue;
+        }
         // The cast gives null both for a name that is not found and for a node that is no widget,
         // so such names are skipped.
-        if (auto* widget = dynamic_cast<engine::Widget*>(findDescendantByName(name))) {
+        if (auto* widget = dynamic_cast<engine::Widget*>(node)) {
             widget->setTouchEnabled(enabled);
         }
     }
